Writing the same object to COFF twice gives different bytes, because the file header always carries the current time. That defeats byte-for-byte comparison of builds and caching keyed on file content. When the `SOURCE_DATE_EPOCH` environment variable is set, its value, a plain decimal count of seconds, should become the header timestamp. An unset or empty variable should keep today's behaviour. A value with any other character should fail with `ZRV_STATUS_INVALID_ARGUMENT`, and one too large for the 32-bit field with `ZRV_STATUS_LIMIT_EXCEEDED`. In both failure cases the output file must not be touched.

`write_file_header` fills the timestamp field with `static_cast<uint32_t>(std::time(nullptr))`, and the comment above it admits the consequence: two runs on the same input give different bytes. The other fields written there are a constant machine code, the two counts from `file`, the `symbol_table` offset and two zeros, so in the header the clock is the only input that does not come from the object. Anyone who compares two builds byte for byte, or stores objects by content hash, gets a mismatch as soon as the second changes.

The need is therefore a way to fix that one value from outside. Writing a constant zero all the time would be the shortest solution, but it would take the real build time away from everyone who does not care about reproducibility, and it would change the default output. An extra parameter on `zrv_asm_write_coff_object` would mean changing its declaration and its callers, and each of them would then have to find the value somewhere. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, and build systems already export it, so reading it here serves every caller without touching the interface.

I want the choice of timestamp in a small helper of its own, `choose_timestamp`, and the result passed through `write_object` to `write_file_header`, in the same way as `symbol_table` already travels. The header writer then only serialises values it is given, and the decision about the environment sits in one place. Calling the helper inside `write_file_header` would also work, but it would hide a setting that can be wrong in the middle of a routine that otherwise just emits fields.

For the parsing I prefer a digit loop to `strtoul`. `strtoul` accepts leading blanks and a sign, and the width of `unsigned long` differs between platforms, so it would need several extra checks to be strict. The loop accumulates into a `uint64_t` and compares with `UINT32_MAX` after each digit. The value before each multiplication is thus at most 4294967295, so the 64-bit arithmetic cannot wrap however long the text is.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the variable has no effect, and the field holds whatever the clock says. With the new code the field holds 1700000000, which is 0x6553F100, in both runs. It follows the two 16-bit fields for machine and section count, so it occupies the four bytes at offset 4 of the file. With the value `4294967296`, one more than the field can hold, today's code again writes the clock, while the new code returns `ZRV_STATUS_LIMIT_EXCEEDED`.

A malformed value such as `-1` or `12ab` should be an error, not a silent return to the clock. Someone who sets the variable expects a reproducible file, and quietly producing a different one would hide the mistake. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat it as unset. The value `0` is valid and gives a zero timestamp.

The call belongs immediately before `write_object`. At that point the image is still only reserved memory and nothing has gone to disk, so a bad value leaves an existing output alone. The status goes back through `ZRV_TRY` like any other failure. The assembler stage returns the writer's status directly, so the error propagates from there without further work.

The comment on `write_file_header` has to change, since it claims that the timestamp is the current time. Tests should write one object twice with the variable set and compare the whole files, then check the four timestamp bytes against the given number. They should also cover 4294967295 as the largest accepted value, 4294967296 as the first rejected one, a value with a letter, and an empty value that still succeeds. The two failing cases should also confirm that a file already at the path keeps its contents. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "asm/coff_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -200,13 +201,38 @@
     return ZRV_STATUS_OK;
 }
 
+// The header timestamp: SOURCE_DATE_EPOCH (decimal seconds since 1970) when it is set, so that
+// builds can be repeated byte for byte, else the current time. An empty value counts as unset.
+zrv_status choose_timestamp(uint32_t* out) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') {
+        *out = static_cast<uint32_t>(std::time(nullptr));
+        return ZRV_STATUS_OK;
+    }
+    // A bad value is an error: falling back to the clock would hide that the output is not
+    // reproducible.
+    uint64_t seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return ZRV_STATUS_INVALID_ARGUMENT;
+        seconds = seconds * 10 + static_cast<uint64_t>(*digit - '0');
+        // TimeDateStamp is 32 bits. Checked per digit, so the 64-bit sum cannot wrap.
+        if (seconds > UINT32_MAX)
+            return ZRV_STATUS_LIMIT_EXCEEDED;
+    }
+    *out = static_cast<uint32_t>(seconds);
+    return ZRV_STATUS_OK;
+}
+
 // Fields in COFF file-header order: machine, section count, timestamp, symbol-table pointer,
-// symbol count, then optional-header size and flags, both 0. The timestamp is the current time, so
-// two runs on the same input give different bytes.
-zrv_status write_file_header(zrv_blob* stream, const zrv_object_file* file, uint32_t symbol_table) {
+// symbol count, then optional-header size and flags, both 0. The timestamp comes from
+// choose_timestamp; unless SOURCE_DATE_EPOCH fixes it, two runs on the same input give different
+// bytes.
+zrv_status write_file_header(zrv_blob* stream, const zrv_object_file* file, uint32_t symbol_table,
+                             uint32_t timestamp) {
     ZRV_TRY(write_u16(stream, ZRV_COFF_MACHINE_I386));
     ZRV_TRY(write_u16(stream, static_cast<uint16_t>(file->sections.count)));
-    ZRV_TRY(write_u32(stream, static_cast<uint32_t>(std::time(nullptr))));
+    ZRV_TRY(write_u32(stream, timestamp));
     ZRV_TRY(write_u32(stream, symbol_table));
     ZRV_TRY(write_u32(stream, static_cast<uint32_t>(file->symbols.count)));
     ZRV_TRY(write_u16(stream, 0));
@@ -269,8 +295,8 @@
 // the headers.
 zrv_status write_object(zrv_blob* stream, const zrv_object_file* file,
                         const string_table& table, const zrv_buffer& layouts,
-                        uint32_t symbol_table) {
-    ZRV_TRY(write_file_header(stream, file, symbol_table));
+                        uint32_t symbol_table, uint32_t timestamp) {
+    ZRV_TRY(write_file_header(stream, file, symbol_table, timestamp));
     for (size_t i = 0; i < file->sections.count; ++i)
         ZRV_TRY(write_section_header(stream, zrv_buffer_at<zrv_object_section>(&file->sections, i),
                                      *zrv_buffer_at<section_layout>(&layouts, i),
@@ -321,7 +347,10 @@
     zrv_scope_guard release_bytes([&bytes] { zrv_blob_release(&bytes); });
     // The exact final size is reserved, so write_bytes never has to grow the blob.
     ZRV_TRY(zrv_blob_reserve(&bytes, static_cast<size_t>(symbols_end + table.bytes.size)));
-    ZRV_TRY(write_object(&bytes, file, table, layouts, symbol_table));
+    // A malformed SOURCE_DATE_EPOCH fails here, before the path is opened.
+    uint32_t timestamp = 0;
+    ZRV_TRY(choose_timestamp(&timestamp));
+    ZRV_TRY(write_object(&bytes, file, table, layouts, symbol_table, timestamp));
     // A size that differs from the plan means the writers and the layout disagree; then nothing
     // goes to disk.
     if (bytes.size != symbols_end + table.bytes.size)
